The effect preview can come out one pixel off when the shorter side lands exactly on a half. A 480 x 221 picture should give a side of exactly 110.5, which rounds to the even number 110, yet `EffectPreviewSize` returns 240 x 111. The same picture turned upright, 221 x 480, gives 110 x 240, so the two orientations disagree.

Exact halves should go to the even neighbour in both orientations, so that a picture and its turned counterpart get mirrored preview sizes. Sizes that do not fall on a half, and the minimum of one pixel, should stay as they are.

`EffectPreviewSize` gives the longer side `kEffectPreviewSide`, which is 240, and derives the other side from `aspect`, a double holding width divided by height. A landscape picture computes `kEffectPreviewSide / aspect`, while a portrait or square one computes `aspect * kEffectPreviewSide`. Both results go through `std::nearbyint`, which rounds a half to the even integer in the default rounding mode. That rule is only right if an exact half still is an exact half when it reaches `nearbyint`, and two floating-point operations in a row do not guarantee that.

The landscape case 480 x 221 shows the failure. The exact height is 240 * 221 / 480 = 110.5, so half-to-even gives 110. However, 480 / 221 has no finite binary form, and the nearest double lies slightly below the true quotient. Dividing 240 by this slightly small value gives a result slightly above 110.5, and the error is just large enough to round to the next double instead of back to 110.5. `nearbyint` then sees something greater than a half and returns 111.

The portrait case 221 x 480 takes the other formula. There 221 / 480 is also rounded down, but after the multiplication by 240 the error is less than half the spacing of doubles near 110.5, so the product is exactly 110.5 and the width becomes 110. The present code therefore returns 240 x 111 for one orientation and 110 x 240 for the other, although the two pictures have the same proportions. Which ratios are hit depends on the bits of the quotient, so nobody can tell from the dimensions alone.

The smallest fix would be to compute `240.0 * height / width` with one division. The product is exact for any int, and an exact half is representable, so this would work too. I still prefer integers, because the remainder states the tie directly and the outcome no longer depends on the floating-point rounding mode that `nearbyint` obeys. Adding a small tolerance around the half would be worse, since it hides the cause and needs a value that someone has to justify.

So I put the scaling into one helper, `ScaledSide`, which both orientations call with the shorter side and the longer side. It multiplies 240 by the shorter side in 64 bits, because that product can exceed an int for very large dimensions. The quotient is the rounded-down result, and twice the remainder is compared with the divisor: a larger value rounds up, and an equal value rounds up only if the quotient is odd. For 480 x 221 the product is 53040, the quotient is 110 and the remainder is 240. Twice 240 equals 480, 110 is even, and the height stays 110. For 221 x 480 the helper receives the same two numbers, so the width is 110 as well.

Sizes off a half do not move. With int dimensions, a result that is not an exact half is at least 1 / (2 * longer side) away from one, which is far more than the error of the double arithmetic, so both methods pick the same integer. For example, 1000 x 300 gives 72 either way. Comparing `width > height` instead of `aspect > 1` also chooses the same branch, and a square picture still takes the second branch and gets 240 x 240.

The existing guard for dimensions below 1 runs before the helper, so the divisor is always positive. The floor of one pixel stays in `EffectPreviewSize`: 1000 x 1 gives a quotient of 0 with remainder 240, which does not round up, and `std::max` then makes the height 1. Without `nearbyint` the `<cmath>` include has no purpose here, while the helper's 64-bit type calls for `<cstdint>`. The signature does not change, so the callers need no attention.

A test should pin 480 x 221 to 240 x 110 and 221 x 480 to 110 x 240, since the first fails today and the second guards the symmetry. A tie with an odd quotient is worth adding too: 480 x 3 is exactly 1.5 and must give a height of 2, which shows that halves are not simply cut off. The 1000 x 1 case should remain covered for the floor.

@@ -6,7 +6,22 @@
 #include "dialogs/core/EffectPreview.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
+
+namespace {
+
+// The preview side that belongs to `shorter` when `longer` becomes kEffectPreviewSide, rounded to
+// the nearest integer and from an exact half to the even one. Integers keep a half exact; a
+// quotient of doubles can end up just beside it and round the wrong way.
+int ScaledSide(int shorter, int longer) {
+  const std::int64_t scaled = std::int64_t{kEffectPreviewSide} * shorter;
+  const std::int64_t side = scaled / longer;
+  const std::int64_t twiceRest = scaled % longer * 2;
+  const bool up = twiceRest > longer || (twiceRest == longer && side % 2 != 0);
+  return static_cast<int>(up ? side + 1 : side);
+}
+
+}  // namespace
 
 std::string EffectName(int tag) {
   switch (tag) {
@@ -18,18 +33,18 @@
   }
 }
 
-// 400 x 300 has aspect 1.33, giving 240 x 180; 100 x 400 gives 60 x 240. 1000 x 1 rounds h to 0,
-// and the floor makes it 1.
+// 400 x 300 gives 240 x 180; 100 x 400 gives 60 x 240. 480 x 221 makes h exactly 110.5, which
+// goes to the even 110, and 221 x 480 gives the mirrored 110 x 240. 1000 x 1 rounds h to 0, and
+// the floor makes it 1.
 void EffectPreviewSize(int width, int height, int& w, int& h) {
   w = h = 0;
   if (width < 1 || height < 1) return;
-  const double aspect = static_cast<double>(width) / height;
-  if (aspect > 1) {
+  if (width > height) {
     w = kEffectPreviewSide;
-    h = static_cast<int>(std::nearbyint(kEffectPreviewSide / aspect));
+    h = ScaledSide(height, width);
   } else {
     h = kEffectPreviewSide;
-    w = static_cast<int>(std::nearbyint(aspect * kEffectPreviewSide));
+    w = ScaledSide(width, height);
   }
   w = std::max(w, 1);
   h = std::max(h, 1);
